ImgFlipImage re-encodes some compressed mip levels it could flip without loss. Once one level of a DXT chain needs the ARGB 8888 buffer, the levels below it use the buffer too, even if they are whole blocks or lie inside one block. In a 12 x 12 DXT image, the 3 x 3 and 1 x 1 levels are decoded and encoded again because of the 6 x 6 level.

Choose the method for each level from its own dims. Such levels should then keep their endpoints, as the header promises, and small mips should not degrade on a flip.

The present code walks the level chain with one shared counter and three loops. The first loop flips levels while suitsFull holds, the second continues while flipBlock is set and both sides are at most 4, and the last sends what is left through an ARGB 8888 buffer. Each loop starts where the previous one stopped, and none of them hands a level back. The comment between the loops admits this and gives the 12 x 12 image as its example.

That design assumes that levels only move from easy to hard as they shrink. Dims that are not powers of two break the assumption, and so do long, thin images. A 6 x 6 level is neither whole blocks nor one block, but the 3 x 3 level below it lies inside a single block. The reverse of the first stage happens too: 9 is not a multiple of 4, but half of it, rounded down, is exactly 4.

The cost is quality rather than geometry. A block mirrored in place has only its index or code fields moved, while a trip through ARGB decodes the texels and makes the encoder choose endpoints again. The result probably looks similar but is not the same data. ImgFlip.h says that compressed levels keep their bits apart from the permutation, and that only levels which are neither whole blocks nor a single block are decoded. The present loops do not keep that promise for mixed chains.

Take a 12 x 12 DXT1 image with three levels, flipped vertically. Under the present lines, level 0 passes suitsFull because 12 % 4 is 0, and level 1 at 6 x 6 fails because 6 % 4 is 2. The second loop refuses 6 x 6 as well, so the last loop takes both 6 x 6 and 3 x 3. Under the new lines, 12 x 12 still uses fullFlip and 6 x 6 still uses the buffer, but 3 x 3 fails suitsFull, passes the one-block comparison and goes to flipBlock.

A 9 x 9 image with four levels shows the other half. With a vertical flip, the present lines send 9 x 9, 4 x 4, 2 x 2 and 1 x 1 through the buffer, since the very first level stops both in-place loops. With the new lines only 9 x 9 is buffered. The 4 x 4 level satisfies suitsFull and goes to fullFlip, and the 2 x 2 and 1 x 1 levels go to flipBlock.

I use one loop that asks the two questions afresh for every level, in the same order as before. The order matters for keeping today's results: a 4 x 4 level satisfies both conditions, and it goes to the registered flipper now, so it should continue to. I considered adding a second pass of the block loop after the buffered one, but that would still miss the 8 x 8 level under 17 x 17 unless the whole sequence were repeated. Deciding per level needs no argument about how dims evolve.

The second loop tests flipBlock for null before using it, which the new loop does not need to do. A linear format has 1 x 1 blocks, so every linear level satisfies suitsFull and leaves the iteration before flipBlock comes up. For a DXT format that has a flipper, the switch sets the pointer along with the kind. I want that reasoning written beside the pointer's declaration and again where it is called, because it is the invariant that someone adding a format must respect.

The buffer needs some care. Today it is allocated once, for the first level left over, and smaller levels reuse it. In the single loop I allocate it when the first buffered level is met. Dims never grow along the chain, so that first level is the largest one to need it, even when in-place levels come between buffered ones. A chain that never needs the buffer leaves the pointer null, and MemFree ignores null, so the early return for a finished chain is no longer necessary.

The checks ahead of the loop stay as they are, including the conversion lookup for compressed formats. It runs before any level is written, so an image without a conversion is still refused untouched. The loop still stops as soon as ok becomes false. The pitch computation also stays the same: 8 texels of DXT1 still give 16 bytes per row of blocks.

A test can use the function as its own oracle. It should flip a 12 x 12 DXT1 and DXT5 chain, then flip a copy of the original 3 x 3 level alone as a one-level image, and require identical bytes. The single level already goes straight to flipBlock, so this comparison fails under the present lines whenever the encoder picks other endpoints. A 9 x 9 chain should pin the 4 x 4 level in the same way. Flipping a chain twice should also restore the in-place levels exactly, which is a cheap check on all flag combinations.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the levels of an image in place. ImgFlipImage checks its arguments, turns the format
- * into a flipper key and walks the level chain in three stages: whole levels through a registered
- * CFlipInterface, levels inside one DXT block through the ImgFlipBlock functions, and the rest
- * through an ARGB 8888 buffer. The block functions split a block into its halves and let
+ * into a flipper key and picks a route for each level from its own dims: whole levels go through a
+ * registered CFlipInterface, levels inside one DXT block through the ImgFlipBlock functions, and
+ * the rest through an ARGB 8888 buffer. The block functions split a block into its halves and let
  * MoveFields permute the index, alpha or code fields. The format, pointer and route checks all
  * come before the first write to a level.
  */
@@ -132,6 +132,7 @@
     }
     // The kind: the block family for the DXT formats, the bit count for linear ones.
     u32 kind = ImgFmtGetBitCount(format);
+    // Stays null for linear formats: all their levels suit the registered flipper.
     void (*flipBlock)(void*, const Coord2u&, u32, u32) = nullptr;
     bool compressed = (ImgFmtClassify(format) & IMG_FMT_COMPRESSED) != 0;
     if (compressed) {
@@ -156,8 +157,8 @@
     for (u32 level = 0; level < levelCount; ++level)
         if (!ASSERT(levels[level]))
             return false;
-    // Block levels that are neither whole blocks nor one block go through ARGB 8888; the
-    // routes are checked before anything changes.
+    // Block levels that are neither whole blocks nor one block go through ARGB 8888, wherever
+    // they stand in the chain; the conversions are checked before anything changes.
     const CFlipInterface* bufferedFlip = ImgFlipFind(32, horizontal, vertical);
     const CBltInterface *one, *two;
     if (compressed && (!ASSERT(bufferedFlip) || !ImgBltLookup(GR_FORMAT_ARGB_8888, format, 0, false, &one, &two) ||
@@ -178,24 +179,27 @@
         return !vertical || (!(d.x % block.x) && !(d.y % block.y));
     };
 
-    // The stages: whole levels in place, then single blocks, then the rest through ARGB.
-    u32 level = 0;
-    for (; level < levelCount && suitsFull(dims); ++level, dims = ImgConvHalfDims(dims)) {
-        // The bytes of one row of blocks: 8 texels of DXT1 give 8 * 4 * 4 / 8 = 16, two blocks.
-        u32 pitch = (dims.x + block.x - 1) / block.x * block.x * bits * block.y / 8;
-        fullFlip->Flip(levels[level], &dims, pitch);
-    }
-    // The stages never go back. In a 12 x 12 DXT image the 6 x 6 level suits neither of the first
-    // two, so the smaller levels after it also go through ARGB.
-    for (; level < levelCount && flipBlock && dims.x <= 4 && dims.y <= 4; ++level, dims = ImgConvHalfDims(dims))
-        flipBlock(levels[level], dims, horizontal, vertical);
-    if (level == levelCount)
-        return true;
-
-    // Sized for the first level left; the smaller ones after it reuse the buffer.
-    void* buffer = MemAlloc(size_t(dims.x) * dims.y * 4, false, __FILE__, __LINE__);
+    // Each level is judged by its own dims, as a level below a buffered one may not need the
+    // buffer: in a 12 x 12 DXT image the 6 x 6 level goes through ARGB, but the 3 x 3 level lies
+    // inside one block, and below a 9 x 9 level the 4 x 4 one is a whole block. Flipped in place,
+    // such levels keep their endpoints, which a trip through ARGB would choose anew.
+    void* buffer = nullptr;
     bool ok = true;
-    for (; ok && level < levelCount; ++level, dims = ImgConvHalfDims(dims)) {
+    for (u32 level = 0; ok && level < levelCount; ++level, dims = ImgConvHalfDims(dims)) {
+        if (suitsFull(dims)) {
+            // The bytes of one row of blocks: 8 texels of DXT1 give 8 * 4 * 4 / 8 = 16, two blocks.
+            u32 pitch = (dims.x + block.x - 1) / block.x * block.x * bits * block.y / 8;
+            fullFlip->Flip(levels[level], &dims, pitch);
+            continue;
+        }
+        // Linear levels never get here, so flipBlock is set.
+        if (dims.x <= block.x && dims.y <= block.y) {
+            flipBlock(levels[level], dims, horizontal, vertical);
+            continue;
+        }
+        // Sized for the first level that needs it; later ones are no larger and reuse the buffer.
+        if (!buffer)
+            buffer = MemAlloc(size_t(dims.x) * dims.y * 4, false, __FILE__, __LINE__);
         void* const source[] = {levels[level]};
         ok = ImgBlt(&buffer, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, nullptr, format, nullptr, dims, 1, 0,
                     nullptr);
